When the USB file server fuzz target aborts because the fixture was not served or because bytes from outside the folder were sent, it prints one fixed sentence and discards the answer it just judged. Both reports should also say how long the answer was and show the relevant bytes readably, and the second should say where the offending byte sits, so a crash can be triaged from its log.

Both checks hold the complete answer of a session in a std::string and reduce it to one find. If "alpha" is absent, checkFixtureServed prints "fixture not served" and aborts. If fuzz::secretByte is present, LLVMFuzzerTestOneInput prints "sent bytes from outside the folder" and aborts. The position that find returns is compared with npos and then lost, and so is the answer. Whoever reads the log must replay the input under a debugger to learn the first useful fact: whether the server refused, said nothing, or sent something odd.

I want both messages to carry the answer's size and an excerpt, and the second one also the offset of the first match. The excerpt cannot be the raw string passed to %s. The stream consists of frames with a big-endian 32-bit length, and maxUSBFrameLength is 0xFFFFFF, so a well-formed frame starts with a zero byte and %s would stop right there. I therefore add a small helper, excerpt, that keeps printable ASCII as it is and writes every other byte as \xNN. The backslash is written as \x5C too, so an escape in the output is never ambiguous. A plain hex dump would also work, but the JSON messages are much easier to read as text.

The excerpt has to be bounded, because an answer may carry file contents. Taking up to 128 bytes before the position and up to 128 from it onwards shows the end of the preceding message as well as the start of the match. That context matters for the second check, since find runs over the raw stream: a length prefix that happens to contain 0xA7 matches just as file content does, and the surrounding bytes let a reader tell the two apart. I leave the condition itself alone, so the target aborts in exactly the same cases as today.

Take an answer of eight bytes: the prefix 00 00 00 02, then {}, then two bytes 0xA7. Today the log says only "sent bytes from outside the folder". With the change, that sentence is followed by "at offset 6 of 8 bytes" and the excerpt \x00\x00\x00\x02{}\xA7\xA7. For an empty answer in the fixture check, the log goes from "fixture not served" to the same words followed by "0 bytes answered" and an empty excerpt, which points at a session that sent nothing rather than at a refusal.

The bounds are safe at both ends. The start is clamped to 0 when the position is 128 or less, and substr shortens the count at the end of the answer. The start never exceeds the size either, because the fixture check passes 0 and the other passes a position that find returned. The old wording stays at the front of each message, so a log search for it still matches. The helper runs only on the way to abort, so ordinary inputs cost nothing extra. If a test were to pin this down, the eight-byte answer and the empty one would be the cases to use.

@@ -54,11 +54,31 @@
     return out + json;
 }
 
+// The bytes of `answer` around `at` for a failure report, up to 128 on either side: printable
+// ASCII as it is, anything else (and the backslash) as \xNN, since frames start with zero bytes.
+std::string excerpt(std::string_view answer, std::size_t at) {
+    constexpr std::size_t reach = 128;
+    const std::size_t from = at > reach ? at - reach : 0;
+    std::string out;
+    for (const char c : answer.substr(from, at - from + reach)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out;
+}
+
 void checkFixtureServed() {
     static const bool checked = [] {
         const auto answer = session(frame(R"({"t":"usbGet","path":"a.txt"})"));
         if (answer.find("alpha") == std::string::npos) {
-            std::fprintf(stderr, "fixture not served\n");
+            std::fprintf(stderr, "fixture not served: %zu bytes answered: %s\n", answer.size(),
+                         excerpt(answer, 0).c_str());
             std::abort();
         }
         return true;
@@ -71,8 +91,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkFixtureServed();
     const auto answer = session(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (answer.find(fuzz::secretByte) != std::string::npos) {
-        std::fprintf(stderr, "sent bytes from outside the folder\n");
+    const auto leak = answer.find(fuzz::secretByte);
+    if (leak != std::string::npos) {
+        std::fprintf(stderr,
+                     "sent bytes from outside the folder: at offset %zu of %zu bytes: %s\n", leak,
+                     answer.size(), excerpt(answer, leak).c_str());
         std::abort();
     }
     return 0;
